The command line tests for the print effects leave gaps. The blur test passes `--size 4`, which the blur turns into its default size 5, so a tool that ignored `--size` would still pass. The comic print test runs only presets 3 and 4 by number.

The tests should show that each blur and edges option reaches its effect by itself, run all six comic print presets by number, and cover a halftone cell higher than the picture. Refused blur and edges options must leave no output file, and no comparison may read an earlier run's result.

The blur case is the one that worries me most. It runs the tool with `--size 4 --sigma 1.4` and compares the result with a `TGausianBlur` given the same two values. `SetSize` clamps to 3..12 and then makes the value odd, so 4 becomes 5, and 5 is already the default of `FSize`. Both sides therefore blur with size 5 whether or not the tool reads the option.

Concretely, suppose the tool dropped `--size` and kept `--sigma`. For `--size 4 --sigma 1.4` it would blur with size 5 and sigma 1.4, and the test would expect size 5 and sigma 1.4, so the check passes. For `--size 8 --sigma 1` the same broken tool would use size 5, while the test would expect size 9, because 8 is made odd as well. That second input exposes the fault.

I want each option to be shown on its own, but I do not want to pass one option without the other. Whether the tool accepts `--size` without `--sigma` still has to be checked, and the present lines only run it with both or with none. So I keep both options in every row and leave one of them at its default value. `--size 8 --sigma 1` moves only the size, and `--size 5 --sigma 2.5` moves only the sigma. The old row with 4 and 1.4 stays, since it still checks an even size together with a changed sigma.

The edges case has a milder form of the same gap. `--line-size 5 --shift 2` moves both settings off their defaults, which are both 3, so it does notice a lost option. It does not say which option went wrong, though. Rows with 7 and 3, and with 3 and 6, separate the two settings, and since each pair holds two different numbers, swapped options also lead to different expected settings.

Choosing better numbers is not enough by itself, because the next person can pick another value that collapses onto a default. Each row therefore also checks that its expected bitmap differs from the one made with default settings. For the blur, the default result is already in `expect` at that point. For the edges I compute a `plain` bitmap with an untouched `TPrevittEdges`. This check involves only the effect classes, so a failure there means that the row is useless, not that the tool is wrong.

I have to be sure that those difference checks hold today. A changed blur size shows up in the alpha channel, because the convolution takes alpha from the bottom-right neighbour, and the picture's alpha is random between 128 and 255. With size 9 that neighbour lies further away than with size 5. A changed sigma alters the weights over a picture whose blue channel jumps from pixel to pixel. The edge strength likewise depends on how many luminances are summed and how far apart they lie, on a picture with gradients in both directions.

The comic print table runs no option, preset 4, preset 3 and one explicit set. `kStampPresets` has six entries, so presets 0, 1, 2 and 5 are never asked for by number. A tool with a wrong entry for preset 5, which uses cell size 2, would go unnoticed. Rows for the missing four fit the existing table, and the comment about the first and the last case stays true because they go in between.

I do not add a difference check for the presets. Presets 0 and 1 differ only in `ThresholdBlack`, 50 against 100, and I cannot tell from the settings alone that this picture shows the difference. The row without options and the row with `--preset 0` must even give the same result. That raises another question, since all these runs write to the same `Out()`. If a run ended with status 0 but wrote nothing, the file of the row before it could satisfy the comparison.

For that reason the fixture gets a small `Print` method that removes `Out()`, builds the usual command line and returns the exit status. The comic print loop and the halftone, blur and edges runs all go through it. Clearing the file in `Run` would be the wider alternative, but that method belongs to `CliEffectTest`, which other test files probably share, and it receives the whole argument string without knowing which part is the output. The missing file then needs no check of its own, because `Result()` has no valid bitmap to load and the test fails.

The removal also makes the refusals stricter. At present `--radius 3` and `--shift two` are checked for status 2 only, and the file from the successful runs before them still exists, so a check for its absence would be impossible. With the old file gone first, I can require after each refusal that `Out()` does not exist. The tool probably parses its options before it writes anything, so both checks should hold as it stands.

For the halftone I add one boundary case. `THalftoneEffect` accepts cells from 2 to 50 and leaves a bitmap lower than one cell unchanged. The picture is 53 by 37, so `--cell 40` must give back exactly `picture_`. Here the tool has no visible work to do but still has to write the file, which the present runs with cells 4 and 9 do not cover. I compare with `picture_` directly, since this states the expected outcome more plainly than calling the effect again.

Two comments need care. The halftone comment says that resetting `expect` by assignment is also done for the blur below, which stops being true, because the blur rows need `expect` to keep the default result. They use a fresh `blurred` bitmap instead. The file's opening comment says that wrong options end with status 2, and it should now also say that they leave no result. No existing input is dropped, and every present comparison keeps its expected value.

@@ -3,7 +3,8 @@
  * each result with what the effect classes give when called directly. The fixture fills picture_
  * and writes it to disk; a test then runs the tool from In() to Out(), applies the same effect to
  * a copy of picture_ and expects Result() to match it. Both sides use the same effect code, so a
- * mismatch points at options, defaults or file handling. Wrong options must end with status 2.
+ * mismatch points at options, defaults or file handling. Wrong options must end with status 2
+ * and leave no result.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
     // Has to come after the loop, as it writes picture_ to the input file that the tool reads.
     WritePicture("mw_cli_print");
   }
+
+  // The exit status of the command run from In() to Out() with the options. The result of an
+  // earlier run is removed first, so that it cannot pass for the result of this one.
+  int Print(const std::string& command, const std::string& options) const {
+    fs::remove(Out());
+    return Run(command + " " + In() + " " + Out() + options);
+  }
 };
 
 }  // namespace
@@ -43,6 +51,10 @@
   // in the order of the structure's fields, so most swapped options would change the picture.
   struct Case { std::string args; effects::TStampPreset p; } cases[] = {
       {"", effects::kStampPresets[0]},
+      {" --preset 0", effects::kStampPresets[0]},
+      {" --preset 1", effects::kStampPresets[1]},
+      {" --preset 2", effects::kStampPresets[2]},
+      {" --preset 5", effects::kStampPresets[5]},
       {" --preset 4", effects::kStampPresets[4]},
       {" --preset 3", effects::kStampPresets[3]},
       {" --bright 2.5 --threshold-black 30 --edges-smooth 3 --cell 5 --threshold-white 200 --prewitt-line 5"
@@ -50,7 +62,7 @@
        {2.5f, 30, 3, 5, 200, 5, 3, 70, 1, 8, 90, 2}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run("comic-print " + In() + " " + Out() + c.args), 0) << c.args;
+    ASSERT_EQ(Print("comic-print", c.args), 0) << c.args;
     TBitmap32 expect(picture_);
     effects::StampImage(expect, c.p);
     EXPECT_TRUE(mwtest::EqualBitmaps(Result(), expect)) << c.args;
@@ -70,41 +82,70 @@
 
 TEST_F(CliPrint, HalftoneBlurAndEdges) {
   {
-    ASSERT_EQ(Run("cmy-halftone " + In() + " " + Out()), 0);
+    ASSERT_EQ(Print("cmy-halftone", ""), 0);
     TBitmap32 expect(picture_);
     // No --cell is given above, so this 4 is the default the tool must use.
     effects::THalftoneEffect(gr::clWhite32, 4).Halftone(expect);
     EXPECT_TRUE(mwtest::EqualBitmaps(Result(), expect));
-    ASSERT_EQ(Run("cmy-halftone " + In() + " " + Out() + " --cell 9"), 0);
+    ASSERT_EQ(Print("cmy-halftone", " --cell 9"), 0);
     // The assignment inside the call resets expect to the untouched picture; otherwise the second
-    // halftone would be laid over the first. The same is done for the blur below.
+    // halftone would be laid over the first.
     effects::THalftoneEffect(gr::clWhite32, 9).Halftone(expect = picture_);
     EXPECT_TRUE(mwtest::EqualBitmaps(Result(), expect));
+    // A cell higher than the picture leaves it unchanged, but the tool must still write it.
+    ASSERT_EQ(Print("cmy-halftone", " --cell 40"), 0);
+    EXPECT_TRUE(mwtest::EqualBitmaps(Result(), picture_));
   }
   {
-    ASSERT_EQ(Run("blur " + In() + " " + Out()), 0);
+    ASSERT_EQ(Print("blur", ""), 0);
     TBitmap32 expect(picture_);
     // A freshly made object carries the defaults, which the tool must not alter when no option is
     // given.
     effects::TGausianBlur().Effect(expect);
     EXPECT_TRUE(mwtest::EqualBitmaps(Result(), expect));
-    ASSERT_EQ(Run("blur " + In() + " " + Out() + " --size 4 --sigma 1.4"), 0);
-    effects::TGausianBlur g;
-    g.SetSize(4);
-    g.SetSigma(1.4);
-    g.Effect(expect = picture_);
-    EXPECT_TRUE(mwtest::EqualBitmaps(Result(), expect));
+    // A size of 4 is made 5, which is the default, so the first case tests only --sigma. The other
+    // two each move one setting and leave the other at its default.
+    struct Case { std::string args; int size; double sigma; } cases[] = {
+        {" --size 4 --sigma 1.4", 4, 1.4},
+        {" --size 8 --sigma 1", 8, 1.0},
+        {" --size 5 --sigma 2.5", 5, 2.5},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(Print("blur", c.args), 0) << c.args;
+      TBitmap32 blurred(picture_);
+      effects::TGausianBlur g;
+      g.SetSize(c.size);
+      g.SetSigma(c.sigma);
+      g.Effect(blurred);
+      EXPECT_TRUE(mwtest::EqualBitmaps(Result(), blurred)) << c.args;
+      // If this were the default result, the tool could ignore the options unnoticed.
+      EXPECT_FALSE(mwtest::SameBytes(blurred, expect)) << c.args;
+    }
   }
   {
-    ASSERT_EQ(Run("edges " + In() + " " + Out() + " --line-size 5 --shift 2"), 0);
-    TBitmap32 expect(picture_);
-    effects::TPrevittEdges e;
-    e.SetLineSize(5);
-    e.SetShift(2);
-    e.Effect(expect);
-    EXPECT_TRUE(mwtest::EqualBitmaps(Result(), expect));
+    TBitmap32 plain(picture_);
+    effects::TPrevittEdges().Effect(plain);
+    // Both defaults are 3, so the last two cases each move one setting only.
+    struct Case { std::string args; int lineSize, shift; } cases[] = {
+        {" --line-size 5 --shift 2", 5, 2},
+        {" --line-size 7 --shift 3", 7, 3},
+        {" --line-size 3 --shift 6", 3, 6},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(Print("edges", c.args), 0) << c.args;
+      TBitmap32 expect(picture_);
+      effects::TPrevittEdges e;
+      e.SetLineSize(c.lineSize);
+      e.SetShift(c.shift);
+      e.Effect(expect);
+      EXPECT_TRUE(mwtest::EqualBitmaps(Result(), expect)) << c.args;
+      EXPECT_FALSE(mwtest::SameBytes(expect, plain)) << c.args;
+    }
   }
-  // An option belonging to no blur setting and a number written as a word are both usage errors.
-  EXPECT_EQ(Run("blur " + In() + " " + Out() + " --radius 3"), 2);
-  EXPECT_EQ(Run("edges " + In() + " " + Out() + " --shift two"), 2);
+  // An option belonging to no blur setting and a number written as a word are both usage errors,
+  // and neither may leave a result.
+  EXPECT_EQ(Print("blur", " --radius 3"), 2);
+  EXPECT_FALSE(fs::exists(Out()));
+  EXPECT_EQ(Print("edges", " --shift two"), 2);
+  EXPECT_FALSE(fs::exists(Out()));
 }
